When `--script` is given more than once, only the last script runs; the earlier ones are dropped without a word. Checking several scenarios in the real window therefore takes one launch per script. Running every script named on the command line, in order, in one window is what we want. Without `--store` each should start from its own empty store. A `--screenshot` should belong to the script named before it, or to the first if it precedes them all. Unreadable scripts should all be reported before a window opens. Several scripts should each get a result line before the combined totals, and the exit status should cover them all.

The cause sits in `Options` and `Parse`. `Options` has one `script` string and one `screenshot` string, and `Parse` writes each value straight into its string, so a second `--script` replaces the first. The comment above `Parse` even states that a repeated option overwrites its earlier value. That is reasonable for `--height`, but for a script it means that work the person asked for does not happen, and neither the output nor the exit status says so.

Take `--script a.txt --screenshot a.png --script b.txt`. Today `o.script` ends as `b.txt` and `o.screenshot` as `a.png`. Only `b.txt` runs, and the picture named after the first script shows the end of the second. With the new parsing, `o.scripts` holds two entries: `a.txt` with `a.png`, and `b.txt` with an empty screenshot. Both run, and `a.png` shows the window as `a.txt` left it.

A list of pairs suits this better than two parallel lists or one screenshot for the whole command. A single picture after the last script would be simpler, but it would force people back to one launch per script as soon as they want a picture of each. With a small `ScriptJob` struct the pairing is settled in `Parse`, and the code that runs a script only has to read its own job.

The order of the options needs care, because `--screenshot s.png --script a.txt` is accepted today and has to keep working. I hold a screenshot that arrives before any script in a local string, `early`, and the first script takes it through `std::exchange`. Once there is a script, a screenshot goes to the last entry of `o.scripts`, so a repeated screenshot for the same script still overwrites the earlier one. At the end, `early` is non-empty only if no script came to take it, which is the case of a screenshot without a script that `Parse` already refuses.

Two odd values deserve attention. An empty script name currently counts as no script, so `--script ""` on its own plays the game; I keep that by skipping the empty name. The name `-` stands for standard input, which `ReadScriptFile` reads to its end, so a second `-` would find nothing left and could look like an empty script that passes. I refuse the second one in `Parse`, and the usage text with status 2 is the answer.

For running, `script::RunScript` already adds its counts to the `ScriptTotals` it is given, so accumulating over several scripts is what it is made for. It also requires a fresh world for its host. That decides the split: `RunOne` makes a new `ScriptSession` for each script, with its own store folder when `--store` is absent, while `RunScripts` owns the window, the audio and the totals. Reusing one session would carry the clock, the scripted random queue and the language from one script into the next.

I considered opening a new window and audio device for each script, which would be the strictest isolation. It would also make the screen flicker between scripts and put the opening of a window among the frame timings that `--stats` prints. A session can already restart its run on the same window and audio, so sharing them is an arrangement the host supports. A new run's scene also has a serial number of its own, so its first frame should not be mistaken for the previous script's last one.

The shape of the window does outlive a script, though. A script may choose a wide aspect, and the next one should not begin in that shape. Before each script after the first I call `Resize` with the opening size, 450 by `o.height`, and I give 450 the name `kScriptWidth` because it is now used twice. `ScriptSession::Start` probably sizes the window again from the aspect, so the call matters mostly for a script whose picture is taken before its run starts. A minimum size left by a wide arrangement might hold the width slightly above 450 until then; that still has to be checked on a real desktop.

The present code reads the script before it opens the window, so that a bad file shows no window, and I extend that to the whole list. `RunScripts` reads every file first, prints the error of each unreadable one and then returns 2 if there was any. If `a.txt` is fine and `b.txt` and `c.txt` are missing, both errors appear, nothing runs and no window opens. Stopping at the first error would make the person find the missing files one launch at a time.

With `--store DIR` the scripts share that folder, so the second starts from what the first left there. This matches two separate launches with the same folder, and it allows a scenario to be split into a part that saves and a part that loads. Emptying the folder between scripts would delete data the person pointed at on purpose. The help text states both behaviours, because the difference is easy to miss.

Without `--store`, the existing temporary folder code moves into the per-script function nearly as it stands. The inner block still ends the session before `remove_all` deletes its folder, and this now happens after each script rather than once. If a folder cannot be made, `RunOne` returns false after printing the same message, and the run ends with status 1 as it does now. Carrying on would be pointless, since the next script would need a folder from the same place.

For output, a single combined count would not say which script the failures came from. With more than one script I print a line for each, such as `a.txt: 4 passed, 0 failed`, computed from the totals before and after it. If `b.txt` then passes 2 and fails 1, its line reads `b.txt: 2 passed, 1 failed` and the closing line reads `6 passed, 1 failed`. With a single script only the closing line appears, so anything that reads today's output gets the same text.

The exit status still comes from `script::ExitStatus`, now over the combined totals, so the example above gives 1 because an expect failed. The `shot` flag starts true in `RunScripts`, and `RunOne` only ever clears it, so a later successful picture cannot hide an earlier failure. Status 3 keeps its place: it is returned when the scripts' own status is 0 and at least one screenshot could not be written.

Tests should pin down the pairing first: a screenshot before all scripts, one between two scripts, and one with no script, which must still be refused. Next come two scripts without `--store`, where the second must not find a value the first saved, and the same two with `--store`, where it must. A list with two unreadable files should print two errors and return 2, and a first script that fails followed by one that passes should return 1. A run with one script should print no per-script line.

@@ -1,7 +1,8 @@
 // ninefold: the desktop game in an SDL2 window.
 //
 //   ninefold [--store DIR]                     play
-//   ninefold --script FILE [--screenshot PNG]  run a scenario script in the window
+//   ninefold --script FILE [--screenshot PNG]  run a scenario script in the window;
+//            [--script FILE ...]               several run one after another
 //            [--store DIR] [--open-urls] [--realtime] [--height POINTS]
 //   --stats (either way)                       print start-up and frame timings
 //   ninefold --help | --version
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -33,12 +35,19 @@
 
 // A script's window: small enough for any desktop; its width follows the script's aspect.
 constexpr int kScriptHeight = 800;
-
-// The command line as Parse fills it in. An empty string means the option was not given: no script
-// means play, and no store means the default folder, or a temporary one for a script.
-struct Options {
+// The width that window has until the script gives it a shape.
+constexpr int kScriptWidth = 450;
+
+// One script to run, with the file for a picture of the window at its end; empty for no picture.
+struct ScriptJob {
   std::string script;
   std::string screenshot;
+};
+
+// The command line as Parse fills it in. No scripts means play. An empty store means the option
+// was not given: the default folder, or a temporary one for each script.
+struct Options {
+  std::vector<ScriptJob> scripts;  // in the order given, which is the order they run in
   std::string store;
   int height = kScriptHeight;
   bool openUrls = false;
@@ -48,8 +57,8 @@
 
 void Usage(std::ostream& out) {
   out << "usage: ninefold [--store DIR] [--stats]\n"
-         "       ninefold --script FILE [--screenshot FILE.png] [--store DIR] [--open-urls]\n"
-         "                [--realtime] [--height POINTS] [--stats]\n"
+         "       ninefold --script FILE [--screenshot FILE.png] [--script FILE ...] [--store DIR]\n"
+         "                [--open-urls] [--realtime] [--height POINTS] [--stats]\n"
          "       ninefold --help | --version\n";
 }
 
@@ -69,8 +78,11 @@
              "\n"
              "  --store DIR            keep settings and saved games in DIR\n"
              "                         (default $XDG_DATA_HOME/ninefold, ~/.local/share/ninefold)\n"
-             "  --script FILE          run a scenario script instead of playing\n"
-             "  --screenshot FILE.png  with --script: write the window at the script's end\n"
+             "  --script FILE          run a scenario script instead of playing; repeat it\n"
+             "                         to run several in turn, each from an empty store or,\n"
+             "                         with --store, from what the one before it left there\n"
+             "  --screenshot FILE.png  with --script: write the window at the end of the\n"
+             "                         script named before it, or of the first if none is\n"
              "  --open-urls            with --script: open the pages the game opens\n"
              "  --realtime             with --script: every frame lasts its scripted time\n"
              "  --height POINTS        with --script: the window's height (default 800)\n"
@@ -83,10 +95,14 @@
   return std::nullopt;
 }
 
-// Fills o from the arguments; a repeated option overwrites its earlier value. False on an unknown
-// option, a missing or bad value, or a screenshot without a script; o may then be partly filled,
-// and main only prints the usage.
+// Fills o from the arguments. Each --script adds a script, and a --screenshot goes with the script
+// before it, or with the first when it precedes them all; otherwise a repeated option overwrites
+// its earlier value. False on an unknown option, a missing or bad value, standard input named
+// twice, or a screenshot without a script; o may then be partly filled, and main only prints the
+// usage.
 bool Parse(int argc, char** argv, Options& o) {
+  std::string early;  // a screenshot named before any script, until the first script takes it
+  bool stdinNamed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Takes the next argument and moves i onto it, so the loop's own step passes over it: for
@@ -97,9 +113,15 @@
       return true;
     };
     if (a == "--script") {
-      if (!value(o.script)) return false;
+      std::string name;
+      if (!value(name)) return false;
+      // An empty name counts as no script, so alone it still means play.
+      if (name.empty()) continue;
+      // Standard input is read to its end by the first script that names it.
+      if (name == "-" && std::exchange(stdinNamed, true)) return false;
+      o.scripts.push_back({name, std::exchange(early, {})});
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
+      if (!value(o.scripts.empty() ? early : o.scripts.back().screenshot)) return false;
     } else if (a == "--store") {
       if (!value(o.store)) return false;
     } else if (a == "--height") {
@@ -118,7 +140,8 @@
       return false;
     }
   }
-  return o.screenshot.empty() || !o.script.empty();
+  // Still held here only when no script came to take it.
+  return early.empty();
 }
 
 // The user's data folder: $XDG_DATA_HOME/ninefold, else SDL's folder for the game.
@@ -165,21 +188,12 @@
   return 0;
 }
 
-// Returns 2 for a script that cannot be read, 1 when the window or the temporary store cannot be
-// made, and otherwise a status drawn from the script's totals and the screenshot. The script is
-// read before the window opens, so a bad file shows no window.
-int RunScript(const Options& o, sdl::FrameStats* stats) {
-  const script::ScriptFile file = script::ReadScriptFile(o.script);
-  if (!file.error.empty()) {
-    std::cout << file.error << std::endl;
-    return 2;
-  }
-  std::unique_ptr<sdl::Window> window = sdl::Window::Open(450, o.height);
-  if (window == nullptr) return 1;
-  window->SetStats(stats);
-  window->ShowIcon();
-  sdl::Audio audio;
-  audio.Open();
+// Runs one script, already read into file, and adds its counts to totals. Its session is its own,
+// so nothing of an earlier script's run, clock or settings reaches it; the window and the audio
+// are shared. False when the temporary store cannot be made. shot becomes false when the
+// screenshot cannot be written and is otherwise left alone, so one flag serves several scripts.
+bool RunOne(const Options& o, const ScriptJob& job, const script::ScriptFile& file,
+            sdl::Window& window, sdl::Audio& audio, script::ScriptTotals& totals, bool& shot) {
   // Without --store a script starts from an empty store of its own, removed afterwards.
   std::string storeDir = o.store;
   bool temporary = false;
@@ -190,24 +204,22 @@
     // after this call succeeds.
     if (mkdtemp(pattern.data()) == nullptr) {
       std::cerr << "ninefold: cannot make a temporary store" << std::endl;
-      return 1;
+      return false;
     }
     storeDir = pattern;
     temporary = true;
   }
-  script::ScriptTotals totals;
-  bool shot = true;
   {
     // The enclosing block ends the session before the temporary folder it was given is removed.
-    sdl::ScriptSession session(*window, &audio, {storeDir, o.openUrls, o.realtime, o.height});
+    sdl::ScriptSession session(window, &audio, {storeDir, o.openUrls, o.realtime, o.height});
     std::istringstream text(file.text);
-    script::RunScript(o.script, text, std::cout, totals, session);
-    if (!o.screenshot.empty()) {
+    script::RunScript(job.script, text, std::cout, totals, session);
+    if (!job.screenshot.empty()) {
       session.Draw();
       // Saved between Draw and Present, since a back buffer's contents are not guaranteed once it
       // has been presented.
-      shot = window->SavePng(o.screenshot);
-      window->Present();
+      if (!window.SavePng(job.screenshot)) shot = false;
+      window.Present();
     }
   }
   if (temporary) {
@@ -216,11 +228,48 @@
     // change the exit status.
     std::filesystem::remove_all(storeDir, ec);
   }
+  return true;
+}
+
+// Runs the scripts in turn in one window. Returns 2 when any of them cannot be read, 1 when the
+// window or a temporary store cannot be made, and otherwise a status drawn from the totals of all
+// the scripts and from their screenshots. All are read before the window opens, so a bad file
+// among them shows no window and no script runs.
+int RunScripts(const Options& o, sdl::FrameStats* stats) {
+  std::vector<script::ScriptFile> files;
+  bool readable = true;
+  for (const ScriptJob& job : o.scripts) {
+    files.push_back(script::ReadScriptFile(job.script));
+    if (files.back().error.empty()) continue;
+    // Reading goes on, so that every bad file is named at once.
+    std::cout << files.back().error << std::endl;
+    readable = false;
+  }
+  if (!readable) return 2;
+  std::unique_ptr<sdl::Window> window = sdl::Window::Open(kScriptWidth, o.height);
+  if (window == nullptr) return 1;
+  window->SetStats(stats);
+  window->ShowIcon();
+  sdl::Audio audio;
+  audio.Open();
+  script::ScriptTotals totals;
+  bool shot = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The script before may have left the window in a shape of its own.
+    if (i > 0) window->Resize(kScriptWidth, o.height);
+    const script::ScriptTotals before = totals;
+    if (!RunOne(o, o.scripts[i], files[i], *window, audio, totals, shot)) return 1;
+    // A script alone needs no line of its own: the totals below are its counts.
+    if (files.size() > 1) {
+      std::cout << o.scripts[i].script << ": " << totals.passed - before.passed << " passed, "
+                << totals.failed - before.failed << " failed" << std::endl;
+    }
+  }
   if (stats != nullptr) stats->Report();
   std::cout << totals.passed << " passed, " << totals.failed << " failed" << std::endl;
   const int status = script::ExitStatus(totals);
-  // The script's own status comes first. 3 is returned only when that status is 0 and the
-  // screenshot failed, so a failed script with a failed screenshot still gives the script's
+  // The scripts' own status comes first. 3 is returned only when that status is 0 and a
+  // screenshot failed, so a failed script with a failed screenshot still gives the scripts'
   // status.
   return status != 0 ? status : (shot ? 0 : 3);
 }
@@ -241,8 +290,8 @@
   // Null without --stats; otherwise it points into this function's optional, which outlives both
   // calls below.
   sdl::FrameStats* s = stats ? &*stats : nullptr;
-  const int status = o.script.empty() ? Play(o, s) : RunScript(o, s);
-  // The window and audio are locals of Play and RunScript, so they are already destroyed when SDL
+  const int status = o.scripts.empty() ? Play(o, s) : RunScripts(o, s);
+  // The window and audio are locals of Play and RunScripts, so they are already destroyed when SDL
   // shuts down.
   SDL_Quit();
   return status;
